The load-failure checks in the KRML document file tests are harder to read than they should be. Each one wraps the same parse call in a lambda, so the file name, the decrypt flag and the expected message are buried in boilerplate. The two checks that compare only the beginning of a message also report a bare false when they fail, without showing the message that was received. Please remove the repetition and make those two checks print the actual message and the expected beginning on failure. The files, flags, exception types and expected texts must stay as strict as they are today.

The fixture has a helper, `thrown`, that runs any callable and returns the message of an exception of type `E`, or an empty string when nothing is thrown. It is written for arbitrary calls, yet each of the four calls passed to it is `KRMLDocument::parse` with a file name and a decrypt flag. The generality buys nothing here, and each check pays for it with a lambda.

The cost shows most in `UnreadableFilesFail`. The check for `/missing.krml` takes three lines: the macro opens a lambda, the parse call sits alone on the second line, and the closing brace leads into `starts_with` on the third. What matters is the file, the flag, the exception type and the expected text, and a reader has to pick these out of the brackets. The check for `/plain.krml` has the same shape. The one for `broken.krml` goes through a local variable, `error`, that is used once, on the following line.

The second weakness is what a failure says. `starts_with` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Suppose the wording for a missing file became "cannot open '/missing.krml'". The present check would fail without showing that text, and I would need a debugger or a temporary print to find it. The `EXPECT_EQ` checks do not have this problem, because googletest prints both strings.

I therefore make the helper specific to what the tests do. `parseError<E>` takes the file name and the decrypt flag, calls `KRMLDocument::parse` itself and returns the message. The `try` and `catch` keep their present form: an exception of type `E` becomes its text, a parse that succeeds gives an empty string, and an exception of another type passes through to the test. The callable parameter goes away, and so do the lambdas.

The exception type stays a template argument. `KRMLException` derives from `stdext::exception`, so a helper that always caught the base class would be simpler still, but it would weaken the checks for `broken.krml` and `/empty.krml`. Today these two accept only a `KRMLException`. With a base-class catch, a plain `stdext::exception` carrying the same words would satisfy them, and that is a loosening I do not want.

For the two partial comparisons I add `startsWith`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message when the result is a failure. The comparison inside is still `std::string::starts_with`, so exactly the same messages pass as before. Checking only the beginning still makes sense, because the text after the colon probably comes from a lower layer and these tests have no reason to fix its wording.

I also consider a single helper that would parse, compare and report in one call. It would shorten the checks a little more, but an `EXPECT` inside a helper reports the helper's line rather than the line of the check, unless each call adds a scoped trace. It would also have to handle both full and partial comparisons. Keeping the macros in the test bodies leaves the failing line correct and the kind of comparison visible. The substring predicates that come with googletest are not an option either, since they would accept the expected text anywhere in the message.

Take `/plain.krml` as an example. The file holds `a: 1` and a newline, which is 5 bytes, and decryption refuses any input shorter than 20 bytes. Under the present lines the lambda calls `KRMLDocument::parse("/plain.krml", true)`, `thrown` returns a text beginning with "unable to decrypt file '/plain.krml': ", and `starts_with` gives true. Under the new lines `parseError<stdext::exception>("/plain.krml", true)` makes the same call and returns the same text, and `startsWith` reports success. If the parse wrongly succeeded, both forms would get an empty string and fail, but the new one would say that "" does not start with the expected beginning.

The `broken.krml` check behaves the same way. `parseError<KRMLException>("broken.krml", true)` is called while the script folder is still set, so the relative name resolves as it does now. The result is compared in full with "KRML error in '/modules/ui/broken.krml' at line 2: must indent every 2 spaces". Without the `error` variable, the comment about errors naming their file stands directly above the check it explains.

Passing the name as a `const std::string&` does not change which `parse` overload is chosen. The other overload takes an input stream and a source name, and a string with a `bool` cannot match it. The return value is discarded inside the helper, just as the lambdas discard it now.

The comment at the top of the file mentions the `thrown` helper by name, so it has to follow the rename. It should also say what `startsWith` is for, since readers meet that comment first. No new test case is needed, because these checks already pin down the exception type, the named file and the message. What matters is that the four of them keep their arguments and expected texts character for character.

@@ -2,7 +2,8 @@
  * Checks loading and saving KRML documents through the virtual file system behind g_resources.
  * SetUp adds a game folder to read from and makes a user folder the write directory, so tests put
  * files on disk and then reach them by virtual path. Failures are compared as message text, which
- * the thrown helper takes from the exception.
+ * the parseError helper takes from the exception; startsWith checks a message only by its beginning
+ * and shows all of it when the check fails.
  */
 #include <framework/core/vfstest.h>
 
@@ -20,16 +21,27 @@
         ASSERT_TRUE(g_resources.setWriteDir(dir("user")));
     }
 
-    // Returns the message of an exception of type E, or an empty string when nothing is thrown, so
-    // a missing error fails the comparison. Exceptions of other types pass through to the test.
-    template <typename E, typename F> static std::string thrown(F call)
+    // Parses the file and returns the message of the exception of type E that this throws, or an
+    // empty string when the file parses, so a missing error fails the comparison. Exceptions of
+    // other types pass through to the test.
+    template <typename E> static std::string parseError(const std::string& fileName, bool decrypt)
     {
         try {
-            call();
+            KRMLDocument::parse(fileName, decrypt);
         } catch(const E& e) {
             return e.what();
         }
         return {};
+    }
+
+    // For messages whose end is not this test's concern. A failure shows the whole message, which
+    // a plain bool would hide.
+    static testing::AssertionResult startsWith(const std::string& message, const std::string& beginning)
+    {
+        if(message.starts_with(beginning))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << message << "\" does not start with \"" << beginning << "\"";
     }
 };
 
@@ -44,8 +56,8 @@
     EXPECT_EQ(document->source(), "/modules/ui/style.krml");
     EXPECT_EQ(document->at("Button")->valueAt("size"), "10 20");
     // Errors in a document name the file it was read from.
-    const std::string error = thrown<KRMLException>([] { KRMLDocument::parse("broken.krml", true); });
-    EXPECT_EQ(error, "KRML error in '/modules/ui/broken.krml' at line 2: must indent every 2 spaces");
+    EXPECT_EQ(parseError<KRMLException>("broken.krml", true),
+              "KRML error in '/modules/ui/broken.krml' at line 2: must indent every 2 spaces");
 }
 
 TEST_F(KRMLFileTest, UnreadableFilesFail)
@@ -53,15 +65,13 @@
     put("game/empty.krml", "");
     put("game/plain.krml", "a: 1\n");
 
-    EXPECT_TRUE(thrown<stdext::exception>([] {
-                    KRMLDocument::parse("/missing.krml", false);
-                }).starts_with("unable to open file '/missing.krml': "));
-    EXPECT_EQ(thrown<KRMLException>([] { KRMLDocument::parse("/empty.krml", false); }),
+    EXPECT_TRUE(startsWith(parseError<stdext::exception>("/missing.krml", false),
+                           "unable to open file '/missing.krml': "));
+    EXPECT_EQ(parseError<KRMLException>("/empty.krml", false),
               "KRML error in '/empty.krml': cannot read from input stream");
     // A plain file does not survive decryption: its first 20 bytes are missing.
-    EXPECT_TRUE(thrown<stdext::exception>([] {
-                    KRMLDocument::parse("/plain.krml", true);
-                }).starts_with("unable to decrypt file '/plain.krml': "));
+    EXPECT_TRUE(startsWith(parseError<stdext::exception>("/plain.krml", true),
+                           "unable to decrypt file '/plain.krml': "));
 }
 
 TEST_F(KRMLFileTest, SavesIntoTheWriteDirectory)
